Several DateBox checks cannot fail, because the box already holds the expected state before the action under test. An empty string is set on a box that is already empty, rejected text and blanks go into a box with no earlier date, and Escape is pressed while the calendar shows the box's own date. A DateBox that ignored those actions, or kept a stale date, would still pass. Make these checks start from a state that differs from the expected result. Also verify what valueChanged reports for set values, that corrected text becomes a date, and that leaving the calendar with no date stays empty.

The weakness is in how these checks are set up, not in DateBox. A check that expects an empty box proves little when the box was empty just before the action. The clearest case is `caja.setValue(QString())`: it runs right after `caja.setValue(QVariant())` has emptied the box, and the next line is `QVERIFY(caja.isEmpty())`. If `setValue` did nothing at all with an empty string, that line would still pass.

With concrete values, the box today has no date before `setValue(QString())` and no date after it, whether or not the call works. If the box first receives 10 January 2025, a working call leaves it empty, while an ignored call leaves "10/01/2025" in it and `isEmpty()` returns false. The same check then distinguishes the two behaviours. I give an invalid `QDate` the same treatment, because the class declares that an invalid date leaves the box empty, just as a null or an empty text does.

The rejected-input body has the same flaw. It builds a new box, calls `setText(texto)` and expects `value()` to be null, but a new box has a null value anyway. The failure that matters to a user is different: the box held a good date, the user types "31/02/2025" over it, and the old date is still handed to whoever saves it. I therefore put a date in the box before the impossible text, and I check `date()` as well as `value()`. After `editingFinished` I check once more that the value is null, since a fallback to the earlier date could also happen when editing ends.

The end of that body types "1/1/2027" as the correction, yet it only checks that the `fechaValida` property and the tooltip are gone. A box that removed the mark but still treated the content as wrong would pass. I want the corrected text to be valid, to have no problem and to read as 1 January 2027. Finishing the edit should then show "01/01/2027", which is the `dd/MM/yyyy` form that the box uses for its dates.

The blanks case needs a starting date too. Setting "   " on an empty box and finding it empty says only that blanks do not count as content. Starting from a date also shows that they replace it. I add the checks for validity, null value and absence of a problem, because a box containing blanks should behave like an empty one in all three.

The choice of that starting date needs some care. The spy is created afterwards, and the first counted call sets 10 January 2025. DateBox keeps a last value in `ultimo_`, probably to avoid announcing the same value twice, and I have not confirmed that `setText` updates it. If I used 10 January for the blanks case, a remembered value could suppress the first counted signal. Using 6 May 2024 avoids that dependency, so the count of 1 holds either way. The comment about the spy mentions only earlier `setText` calls, so it has to change as well.

The signal count is also weaker than its comment claims. The comment says there are three emissions, one for each value, but after the first count of 1 the next count comes only after both the `QDateTime` and the null. Two emissions for the `QDateTime` and none for the null would also add up to 3. Checking for 2 in between closes that gap. I also look at the argument of the latest emission: the date for the first two calls, and null for the third. For the `QDateTime` I compare through `toDate()`, because the check concerns the announced day and not the exact type inside the `QVariant`.

The later counts follow from the same rule. Setting a date again after the null gives a fourth emission and the empty string gives a fifth. Another date and the invalid `QDate` bring the total to 7. Each call in that sequence changes the value, so each one should be announced once.

The Escape check has the same kind of coincidence in the calendar. When Escape is pressed, the calendar has 30 June 2026 selected and the box holds 30 June 2026. If Escape wrongly accepted the selected day, the box would still show the expected date. Moving the selection to 15 June first makes the two outcomes differ: cancelling keeps 30 June and accepting gives 15 June. I use `setSelectedDate` and not an emitted `clicked`, because `clicked` is how this test picks a date, and here nothing should be picked.

After that Escape, I reopen the calendar with F4 and expect 30 June again, so the abandoned selection must not survive. This relies on the calendar being positioned from the box's date each time it opens, which matches the existing expectation that it opens on that date. I then close it with `hideCalendar()`, so the test does not end with the popup open.

Leaving the calendar while the box has no date deserves its own slot, because it needs a fresh box. Opening with F4 and pressing Escape should leave the box empty, with a null value and no `valueChanged`. I do not count the box's `editingFinished` there: a line edit may emit its own signal when a popup takes the focus, so that count could depend on the platform. The class comment speaks of two more tests, so it needs to mention the third.

I considered moving every empty value into another `_data` pair, but the existing sequence also checks the running signal count, and splitting it would lose that. Keeping the sequence and giving each call a distinct starting state is simpler. Every existing check stays, and the new ones rest on behaviour that DateBox already declares, so the suite should pass with the widget as it is.

@@ -10,8 +10,9 @@
 
 // Qt Test suite for DateBox, a date input that pairs a line edit with a popup calendar. Each
 // `_data` slot feeds rows to the slot of the same name, so one test body checks many inputs. One
-// pair checks readable input and the other checks rejected input with its reason. Two more tests
-// cover the empty state and values passing in and out, then picking a date from the calendar.
+// pair checks readable input and the other checks rejected input with its reason. Three more tests
+// cover the empty state and values passing in and out, picking a date from the calendar, then
+// leaving the calendar without picking one.
 // Every test builds its own DateBox, so no state is shared between slots.
 class PruebaCajaFecha : public QObject
 {
@@ -82,9 +83,12 @@
         QFETCH(QString, texto);
         QFETCH(QString, motivo);
         DateBox caja;
+        // The box starts with a good date, so keeping it after the rejected text would show below.
+        caja.setValue(QDate(2025, 1, 10));
         caja.setText(texto);
         QVERIFY(!caja.isEmpty()); // hay algo escrito: no es "sin fecha"...
         QVERIFY(!caja.isValid()); // ...pero tampoco una fecha
+        QVERIFY(!caja.date().isValid());
         QVERIFY(caja.value().isNull());
         // Only containment is checked, so the message may wrap the reason in more text; on failure
         // the full message is printed.
@@ -97,6 +101,8 @@
         emit caja.lineEdit()->editingFinished();
         // Invalid text is neither reformatted nor cleared, so the user can correct it.
         QCOMPARE(caja.text(), texto);
+        // Nor does finishing the edit bring the earlier date back.
+        QVERIFY(caja.value().isNull());
         QCOMPARE(caja.lineEdit()->property("fechaValida"), QVariant(false));
         QCOMPARE(caja.lineEdit()->toolTip(), caja.problem());
         caja.lineEdit()->setText("1/1/2027");
@@ -104,6 +110,12 @@
         // true.
         QVERIFY(!caja.lineEdit()->property("fechaValida").isValid());
         QVERIFY(caja.lineEdit()->toolTip().isEmpty());
+        // The correction is not just unmarked: it is read and shown as any other date.
+        QVERIFY(caja.isValid());
+        QVERIFY(caja.problem().isEmpty());
+        QCOMPARE(caja.date(), QDate(2027, 1, 1));
+        emit caja.lineEdit()->editingFinished();
+        QCOMPARE(caja.text(), QString("01/01/2027"));
     }
 
     void vaciaEsSinFechaYElValorVaYViene()
@@ -112,25 +124,46 @@
         QVERIFY(caja.isEmpty());
         QVERIFY(caja.isValid());
         QVERIFY(caja.value().isNull());
+        // Blanks replace an earlier date and leave the box as empty as a new one. That date differs
+        // from the first one set under the spy, so that one is always a change.
+        caja.setValue(QDate(2024, 5, 6));
+        QVERIFY(!caja.isEmpty());
         caja.setText("   ");
         QVERIFY(caja.isEmpty());
-
-        // The spy is created after the earlier setText calls, so only the setValue changes below
+        QVERIFY(caja.isValid());
+        QVERIFY(caja.value().isNull());
+        QVERIFY(caja.problem().isEmpty());
+
+        // The spy is created after the calls above, so only the setValue changes below
         // are counted.
         QSignalSpy cambios(&caja, &DateBox::valueChanged);
         caja.setValue(QDate(2025, 1, 10));
         QCOMPARE(caja.text(), QString("10/01/2025"));
         QCOMPARE(cambios.count(), 1);
+        QCOMPARE(cambios.last().at(0).toDate(), QDate(2025, 1, 10));
         // A QDateTime keeps only its date part; its time is dropped.
         caja.setValue(QDateTime(QDate(2025, 3, 4), QTime(10, 30)));
         QCOMPARE(caja.date(), QDate(2025, 3, 4));
+        QCOMPARE(cambios.count(), 2);
+        QCOMPARE(cambios.last().at(0).toDate(), QDate(2025, 3, 4));
         caja.setValue(QVariant()); // un nulo de la base de datos
         QVERIFY(caja.isEmpty());
         // Three emissions: the QDate, the QDateTime and the null, one each.
         QCOMPARE(cambios.count(), 3);
-        // An empty QString counts as no date, like a database null.
+        QVERIFY(cambios.last().at(0).isNull());
+        // An empty QString counts as no date, like a database null. The box gets a date first:
+        // otherwise it would already be empty and ignoring the QString would go unnoticed.
+        caja.setValue(QDate(2025, 1, 10));
         caja.setValue(QString());
         QVERIFY(caja.isEmpty());
+        QVERIFY(caja.value().isNull());
+        QCOMPARE(cambios.count(), 5);
+        // An invalid QDate empties the box too.
+        caja.setValue(QDate(2025, 1, 10));
+        caja.setValue(QDate());
+        QVERIFY(caja.isEmpty());
+        QVERIFY(caja.value().isNull());
+        QCOMPARE(cambios.count(), 7);
         caja.setValue(QDate(2025, 1, 10));
         caja.clear();
         QVERIFY(caja.isEmpty());
@@ -162,10 +195,36 @@
         QTest::keyClick(caja->lineEdit(), Qt::Key_F4);
         QVERIFY(caja->calendar()->isVisible());
         QCOMPARE(caja->calendar()->selectedDate(), QDate(2026, 6, 30));
+        // Another day is selected, not picked, so that taking it on Escape would change the box.
+        caja->calendar()->setSelectedDate(QDate(2026, 6, 15));
+        QCOMPARE(caja->calendar()->selectedDate(), QDate(2026, 6, 15));
         // Escape goes to the calendar itself, which closes the popup and keeps the earlier date.
         QTest::keyClick(caja->calendar(), Qt::Key_Escape);
         QVERIFY(!caja->calendar()->isVisible());
         QCOMPARE(caja->date(), QDate(2026, 6, 30));
+        QCOMPARE(caja->text(), QString("30/06/2026"));
+        // The abandoned selection is forgotten: the calendar opens again on the date of the box.
+        QTest::keyClick(caja->lineEdit(), Qt::Key_F4);
+        QCOMPARE(caja->calendar()->selectedDate(), QDate(2026, 6, 30));
+        caja->hideCalendar();
+        QVERIFY(!caja->calendar()->isVisible());
+    }
+
+    void cerrarElCalendarioSinElegirNoPoneFecha()
+    {
+        // The box has no date, so one taken by opening the calendar or by Escape would show.
+        QWidget ventana;
+        auto* caja = new DateBox(&ventana);
+        ventana.show();
+        QSignalSpy cambios(caja, &DateBox::valueChanged);
+        QTest::keyClick(caja->lineEdit(), Qt::Key_F4);
+        QVERIFY(caja->calendar()->isVisible());
+        QVERIFY(caja->isEmpty());
+        QTest::keyClick(caja->calendar(), Qt::Key_Escape);
+        QVERIFY(!caja->calendar()->isVisible());
+        QVERIFY(caja->isEmpty());
+        QVERIFY(caja->value().isNull());
+        QCOMPARE(cambios.count(), 0);
     }
 };
 
